The control tests prove what is reported mainly for setter calls. A slider dragged by a pointer is checked by value alone, the reports of ungrouped toggles are thrown away, typed text is compared without hearing its change events, and deleting forward is tried only where there is nothing to delete. A control could move silently or report twice and still pass. Extend the tests so that slider drags (rounded ones too), toggle taps with and without a group, typing, forward deletion and inserts at the character limit check their notifications as well. Keep the existing checks.

A control has two results when it changes: the value it now holds, and the notification that tells the game about it. The setter test for the slider compares both. During the drag the pointer test compares only `value()`, so a slider that follows the finger but never calls its listeners would pass. For a player the drag is the normal way to move a slider, so this is the path where silence would hurt most.

The toggles have a similar gap. The present test taps an ungrouped toggle on and off with listeners attached, then calls `heard.clear()` before the list is compared. The clear is needed there because the group part reuses the same list. The cost is that a double report from an ungrouped tap is lost.

The text field has two gaps. The typing test listens to `on_end_edit` but not to `on_value_changed`, so nothing shows that typed characters are announced. The caret test calls `delete_forward()` only at the end of the text, where it must do nothing. An implementation of `delete_forward()` with an empty body would satisfy that check.

I stay with the file's own technique: a listener appends to a local vector, and a comparison of the vector proves order and completeness. A counting listener would lose both the values and the order. The only helper I add for sliders is `expect_heard()`, which compares within 1e-3. A value worked out from a pointer position need not be the exact float, and the neighbouring value checks already use that tolerance.

Take the existing drag as an example. The press at x 200 gives 0.25, the move to 400 gives 0.75 and the move to 900 gives 1. Under the present lines those three values are checked and nothing is heard. Under the new lines the list must hold 0.25, 0.75 and 1. I also move on to x 1000 before the release. The value is already at its maximum there, so a fourth entry would be a report without a change.

The second half of that test, where the handle is taken off-centre, gets a looser check. The present assertion allows the value to sit within 1e-3 of 0.5 after the grab, so a tiny rounding difference might be reported there. I do not want the test to forbid what the value check permits. It is enough that the last thing heard after the drag is 0.6, because the last report before the grab was 0.5 from `set_value()`.

Rounding and dragging are never combined at present, although their combination is where repeated reports are most likely. With a range of 0 to 10 over 400 pixels, one whole value is 40 pixels wide. A press at 210 stands for 2.75 and rounds to 3, and a move to 225 stands for 3.125 and is still 3, so it must stay silent. A move to 410 stands for 7.75 and gives 8, and a move past the end gives 10. The expected list is 3, 8, 10 for four pointer positions. I avoid positions that land on a half, since the direction in which a half rounds is not what this test is about.

In the setter test the final list already shows that three of six calls report. It does not show which call did so. I give each `Case` the number of notifications expected so far, so a failure names the input that spoke or stayed silent wrongly. For -3 the count goes to 2, and for the following -1 it must still be 2.

For the toggles I split the one scenario in two, which removes the need to clear the list. `make_toggle()` moves from a lambda into the fixture so that both tests can use it. It takes a pointer to the list, much as the fixture's `make_button()` takes a pointer to a click counter. The child mark over the middle of the box stays, because a tap landing on a child is part of what the test covers.

The ungrouped test now also taps b while a is on. Without a group neither tap may affect the other toggle, so the list is "a on", "b on", "a off". The checks on `is_on()` and on `cross_alpha` stay for a. The group test keeps its sequence of taps and its list, then checks the marks of both toggles and switches back from b to a. The way back matters because a group that walked its members in a fixed order could get one direction right by luck. Finally, with `allow_switch_off` set, tapping the toggle that is on must report "a off" and leave none on.

For forward deletion I use a text with a two-byte character: "h\xC3\xA9llo" has five characters and six bytes. With the caret at 1, one call must take both bytes and leave "hllo" with the caret still at 1, and a second call leaves "hlo". A call at the end is silent, so the list has three entries. Removing a single byte would leave broken text, which the string comparison catches.

At the character limit the change list shows two things. The cut insert reports the text as it ended up, "abcde", and not the text that was asked for. An insert into a full field reports nothing, in line with the rule that edits which change nothing are not reported. I clear the list after `set_text()`, because whether that setter reports is a separate question that I do not want to settle here by accident.

For typing I compare only the last report with the resulting text. Text and a key are fed in one frame, and the field probably reports each in turn, but the number of pieces is its own business. The existing test also gains checks that unfocused text reports no change, that typing alone does not end the edit, and that text fed after enter is ignored. The size check on `ended` becomes a comparison with the whole list, which implies the size. A new test types at the start of existing text: "hi " before "there" gives "hi there" with the caret at 3, a backspace key then gives "hithere", and a backspace key at position 0 is silent.

One assumption remains, and it should be confirmed by running the tests: pointer and key input probably reach the same setters and edit functions that already report. If it does not, the new checks fail for a good reason, because a listener would then miss what the player did. All of this lives in the tests, so nothing changes for the controls or for the code that uses them.

@@ -42,6 +42,23 @@
     s->update_visuals();
     return s;
   }
+
+  // A toggle 100 wide at x, whose reports go into heard as "<name> on" and "<name> off".
+  Toggle* make_toggle(const std::string& name, float x, std::vector<std::string>* heard) {
+    UiImage* box = make_graphic(name, {x, 0, 100, 100});
+    auto* t = box->object().add_component<Toggle>();
+    // The mark is a child lying over the middle of the box, where the taps land, so a press there
+    // must still flip the toggle once.
+    t->graphic = make_graphic(name + " mark", {10, 10, 80, 80}, &box->object());
+    t->on_value_changed.add_listener([heard, name](bool on) { heard->push_back(name + (on ? " on" : " off")); });
+    return t;
+  }
+
+  // For values worked out from a pointer position, which need not be exact floats.
+  static void expect_heard(const std::vector<float>& heard, const std::vector<float>& want) {
+    ASSERT_EQ(heard.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i], 1e-3f) << "notification " << i;
+  }
 };
 
 TEST_F(Controls, SliderClampsRoundsAndReportsOnlyChanges) {
@@ -52,13 +69,16 @@
   s->on_value_changed.add_listener([&](float v) { heard.push_back(v); });
   struct Case {
     float set, want;
+    size_t reports;  // heard so far, this call included
   };
   // The values come in pairs that end up equal after clamping: 4.5 twice, -3 and -1 both 0, 25 and
   // 12 both 10. The second of each pair must stay silent, which leaves three notifications out of
   // six calls.
-  for (Case c : {Case{4.5f, 4.5f}, Case{4.5f, 4.5f}, Case{-3, 0}, Case{-1, 0}, Case{25, 10}, Case{12, 10}}) {
+  for (Case c : {Case{4.5f, 4.5f, 1}, Case{4.5f, 4.5f, 1}, Case{-3, 0, 2}, Case{-1, 0, 2}, Case{25, 10, 3},
+                 Case{12, 10, 3}}) {
     s->set_value(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.want);
+    EXPECT_EQ(heard.size(), c.reports) << "after setting " << c.set;
   }
   EXPECT_EQ(heard, (std::vector<float>{4.5f, 0, 10}));
 
@@ -81,6 +101,8 @@
 
 TEST_F(Controls, SliderFollowsThePressAndTheDrag) {
   Slider* s = make_slider();
+  std::vector<float> heard;
+  s->on_value_changed.add_listener([&](float v) { heard.push_back(v); });
   // The track starts at 100 and is 400 wide, so the value is (200 - 100) / 400 = 0.25 and, after
   // the move, (400 - 100) / 400 = 0.75.
   down({200, 120});  // a quarter along the track
@@ -89,7 +111,11 @@
   EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
   move({900, 120});  // past the end
   EXPECT_FLOAT_EQ(s->value(), 1);
+  move({1000, 120});  // further past it, where the value has nowhere left to go
+  EXPECT_FLOAT_EQ(s->value(), 1);
   up({900, 120});
+  // One report for each place that changed the value; the last move and the release add none.
+  expect_heard(heard, {0.25f, 0.75f, 1});
   // The fill ends and the handle stands at the value.
   s->set_value(0.5f);
   const auto fill = s->fill_rect->world_corners();
@@ -107,35 +133,57 @@
   move({350, 120});
   EXPECT_NEAR(s->value(), 0.6f, 1e-3f);
   up({350, 120});
-}
-
-TEST_F(Controls, TogglesFlipOnClickAndKeepOneOnInAGroup) {
-  auto make_toggle = [&](const std::string& name, float x) {
-    UiImage* box = make_graphic(name, {x, 0, 100, 100});
-    auto* t = box->object().add_component<Toggle>();
-    // The mark is a child lying over the middle of the box, where the taps land, so a press there
-    // must still flip the toggle once.
-    t->graphic = make_graphic(name + " mark", {10, 10, 80, 80}, &box->object());
-    return t;
-  };
-  Toggle* a = make_toggle("a", 0);
-  Toggle* b = make_toggle("b", 200);
+  // The last report before the grab was the 0.5 set above, so this one comes from the drag.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 0.6f, 1e-3f);
+}
+
+TEST_F(Controls, SliderDragReportsEachWholeValueOnce) {
+  Slider* s = make_slider();
+  s->set_min_value(0);
+  s->set_max_value(10);
+  s->set_whole_numbers(true);
+  std::vector<float> heard;
+  s->on_value_changed.add_listener([&](float v) { heard.push_back(v); });
+  // Ten steps over 400 pixels make a whole value 40 pixels wide. The places are chosen away from
+  // the halves, so the direction in which a half rounds does not matter.
+  down({210, 120});  // 2.75
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  move({225, 120});  // 3.125, still 3
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  move({410, 120});  // 7.75
+  EXPECT_FLOAT_EQ(s->value(), 8);
+  move({900, 120});  // past the end
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  up({900, 120});
+  EXPECT_EQ(heard, (std::vector<float>{3, 8, 10}));
+}
+
+TEST_F(Controls, TogglesFlipOnClickAndReportEachFlip) {
   std::vector<std::string> heard;
-  a->on_value_changed.add_listener([&](bool on) { heard.push_back(on ? "a on" : "a off"); });
-  b->on_value_changed.add_listener([&](bool on) { heard.push_back(on ? "b on" : "b off"); });
-
+  Toggle* a = make_toggle("a", 0, &heard);
+  Toggle* b = make_toggle("b", 200, &heard);
   tap({50, 50});
   EXPECT_TRUE(a->is_on());
   EXPECT_FLOAT_EQ(a->graphic->cross_alpha, 1);
+  // Without a group both may be on, and neither tap touches the other toggle.
+  tap({250, 50});
+  EXPECT_TRUE(a->is_on());
+  EXPECT_TRUE(b->is_on());
   tap({50, 50});
   EXPECT_FALSE(a->is_on());
   EXPECT_FLOAT_EQ(a->graphic->cross_alpha, 0);
-
+  EXPECT_TRUE(b->is_on());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a on", "b on", "a off"}));
+}
+
+TEST_F(Controls, ToggleGroupKeepsOneOn) {
+  std::vector<std::string> heard;
+  Toggle* a = make_toggle("a", 0, &heard);
+  Toggle* b = make_toggle("b", 200, &heard);
   auto* group = e.create("group")->add_component<ToggleGroup>();
   a->set_group(group);
   b->set_group(group);
-  // Drops what the ungrouped taps reported, so that the list below holds the group's events only.
-  heard.clear();
   tap({50, 50});
   tap({250, 50});
   EXPECT_FALSE(a->is_on());
@@ -145,9 +193,17 @@
   // The group turns the old toggle off before the new one reports on. The third tap is refused and
   // leaves no entry.
   EXPECT_EQ(heard, (std::vector<std::string>{"a on", "a off", "b on"}));
+  EXPECT_FLOAT_EQ(a->graphic->cross_alpha, 0);
+  EXPECT_FLOAT_EQ(b->graphic->cross_alpha, 1);
+  // The way back keeps the same order: off first, then on.
+  tap({50, 50});
+  EXPECT_TRUE(a->is_on());
+  EXPECT_FALSE(b->is_on());
+  EXPECT_TRUE(group->any_toggles_on());
   group->allow_switch_off = true;
-  tap({250, 50});
+  tap({50, 50});
   EXPECT_FALSE(group->any_toggles_on());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a on", "a off", "b on", "b off", "a on", "a off"}));
 }
 
 class InputFieldTest : public UiFixture {
@@ -196,33 +252,60 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"helo", "hello", "helo", "heo", "heo\xC3\xA9", "heo"}));
 }
 
+TEST_F(InputFieldTest, DeleteForwardTakesTheCharacterAfterTheCaret) {
+  InputField* f = make_field();
+  std::vector<std::string> changes;
+  f->on_value_changed.add_listener([&](const std::string& s) { changes.push_back(s); });
+  f->insert("h\xC3\xA9llo");  // five characters, six bytes
+  EXPECT_EQ(f->caret_position(), 5);
+  f->set_caret_position(1);
+  f->delete_forward();  // both bytes go together
+  EXPECT_EQ(f->text(), "hllo");
+  EXPECT_EQ(f->caret_position(), 1);
+  f->delete_forward();
+  EXPECT_EQ(f->text(), "hlo");
+  EXPECT_EQ(f->caret_position(), 1);
+  f->set_caret_position(3);
+  f->delete_forward();  // nothing after it, so nothing to report
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", "hllo", "hlo"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCutsInsertsAndText) {
   InputField* f = make_field();
+  std::vector<std::string> changes;
+  f->on_value_changed.add_listener([&](const std::string& s) { changes.push_back(s); });
   f->character_limit = 5;
   f->insert("abc");
   // Only two places are left after "abc", so "de" goes in and "fg" is dropped; the insert is cut,
   // not refused.
   f->insert("defg");
   EXPECT_EQ(f->text(), "abcde");
+  // The report carries the text after the cut.
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcde"}));
   f->set_text("0123456789");
   EXPECT_EQ(f->text(), "01234");
   EXPECT_EQ(f->caret_position(), 5);
   f->set_caret_position(2);
   // The caret is in the middle, so this also shows that a full field does not push its last
   // character out.
+  changes.clear();
   f->insert("x");  // full: nothing goes in
   EXPECT_EQ(f->text(), "01234");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, PressFocusesTypingEditsAndPressElsewhereEnds) {
   InputField* f = make_field();
   std::vector<std::string> ended;
   f->on_end_edit.add_listener([&](const std::string& s) { ended.push_back(s); });
+  std::vector<std::string> changes;
+  f->on_value_changed.add_listener([&](const std::string& s) { changes.push_back(s); });
   events().feed_text("ignored");  // not focused yet
   step();
   // The text fed without focus is gone for good: it does not turn up after the field is focused
   // below.
   EXPECT_EQ(f->text(), "");
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(f->placeholder->enabled());
 
   tap({400, 150});
@@ -233,6 +316,10 @@
   events().feed_key(UiKey::backspace);
   step();
   EXPECT_EQ(f->text(), "hi ther");
+  // Only the last report is compared: in how many pieces a frame's typing is reported is left open.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "hi ther");
+  EXPECT_TRUE(ended.empty());  // typing alone does not end the edit
   EXPECT_FALSE(f->placeholder->enabled());
   EXPECT_EQ(f->text_component->text, "hi ther");
   EXPECT_EQ(f->text_component->caret_index, 7);  // shown while focused (blink on)
@@ -252,7 +339,40 @@
   step();
   EXPECT_FALSE(f->is_focused());
   // Ending the edit reports even though the text did not change this time.
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"hi ther", "hi ther"}));
+  events().feed_text("more");  // no longer focused
+  step();
+  EXPECT_EQ(f->text(), "hi ther");
+  EXPECT_EQ(changes.back(), "hi ther");
+}
+
+TEST_F(InputFieldTest, TypingGoesInAtTheCaretAndIsReported) {
+  InputField* f = make_field();
+  f->insert("there");
+  std::vector<std::string> changes;
+  f->on_value_changed.add_listener([&](const std::string& s) { changes.push_back(s); });
+  tap({400, 150});
+  ASSERT_TRUE(f->is_focused());
+  EXPECT_TRUE(changes.empty());  // taking the focus changes no text
+  f->set_caret_position(0);
+  events().feed_text("hi ");
+  step();
+  EXPECT_EQ(f->text(), "hi there");
+  EXPECT_EQ(f->caret_position(), 3);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "hi there");
+  events().feed_key(UiKey::backspace);  // takes the space before the caret
+  step();
+  EXPECT_EQ(f->text(), "hithere");
+  EXPECT_EQ(f->caret_position(), 2);
+  EXPECT_EQ(changes.back(), "hithere");
+  // With nothing before the caret the key changes nothing and is not reported.
+  f->set_caret_position(0);
+  changes.clear();
+  events().feed_key(UiKey::backspace);
+  step();
+  EXPECT_EQ(f->text(), "hithere");
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
